The faked-call tests for the Windows wrappers mostly exercise failures. Ordinary successes go largely unchecked, including ones that leave a stale last error behind. So do repeated calls to the entry point, counts and ids stored through pointers, a cursor position that becomes available after some failed tries, and a print dialog that is cancelled, accepted or fails with an unlisted code. A wrapper that reported good answers or called Windows twice could slip through. Please cover these cases, plus a result of -1 from EndPage and DrawText, without loosening any existing check.

The tests put a fake answer in place of a Windows entry point and look at what the wrapper makes of it. CallFaked is the centre of this: its fake stores GetLastError in s_lastErrorSeen, and afterwards s_handedBack says whether the wrapper returned the fake's answer. Those two facts are enough to judge a failure report. They say nothing about how often the entry point ran, because a second call would simply overwrite s_lastErrorSeen and the stored answer.

That matters because the wrapper headers promise that each table wrapper calls its Windows function once. For a call such as CloseHandle or WriteFile, a repeated call is a real defect: the second close hits a handle that is already gone, and the second write duplicates data. With a fixed fake answer, a wrapper that calls twice returns the same result as one that calls once, so the comparison with answered cannot reveal it.

I therefore want a third recorded value, s_timesCalled, counted inside the fake and set to 0 immediately before Call runs. Resetting it there, next to s_handedBack, keeps it correct when the wrapper throws: the count from the fake has already been taken, and the next case starts again from 0. Counting in CallFaked is better than writing a counting fake for each row, since the existing rows gain the check without being touched.

The mode 0 test currently collects every row into one vector and passes it to ExpectEachReported. That leaves no point between two rows at which to read the count. I will pass one row at a time in a vector of one element and check the count after each. This has a useful side effect. ExpectEachReported uses ASSERT_TRUE on the thrown flag, so a row that does not throw ends the whole loop today, whereas afterwards it ends only its own call and the remaining rows still run.

In the mode 2 test the count sits beside the existing expectations on s_handedBack and s_lastErrorSeen. Here the report returns, and the wrapper goes on to hand back the failed result, so this is the mode in which an accidental second call after the report would show. The answers that only look like failures get the same expectation.

The failure table also has two thin spots. EndPage is faked with 0 only, although its check is called FailsOnNotPositive, and DrawText is faked with -2, although its check should fail on anything below 0. With the present EndPage row, a check that tested only for equality with 0 would pass, and -1 would then go unreported. A DrawText check that began at -2 would likewise escape. Adding -1 for both functions closes these two spots, and the expected text follows from the error code the fake sets.

The larger gap is the accepting side. A wrapper that reports too much is as harmful as one that reports too little, because in the running program every report throws ZQ_Exception. I will add a table of good answers, several of them next to the failing value: WAIT_OBJECT_0 and WAIT_TIMEOUT for a wait, a background colour of 0, a file size of INVALID_FILE_SIZE - 1, 1 from EndPage, and a null result from GlobalFree.

These rows leave kStaleError in the last error, since a Windows function may succeed without clearing it. For GetFileSize this is the interesting combination. The answer INVALID_FILE_SIZE - 1 with an error set must come back as a size, because the failure needs the all-ones value as well as the error. For GlobalUnlock, TRUE with an error set must pass for the matching reason. Each row expects no exception and the answer handed back, and the log must be empty at the end.

GetFullPathNameA deserves its own row. Its contract reports a result greater than the buffer length, so an answer of 10 for a buffer of 10 characters must be accepted. I rely on the documented bound here rather than on what Windows would really answer, because the fake exists precisely to present an exact value to the wrapper.

Some wrappers also pass information through pointers, and a comparison of return values does not notice if that is lost. With a full read, the caller's count should be 4. With the existing fake that moves one byte fewer, mode 2 should hand back TRUE and leave the count at 3 for both ReadFile and WriteFile. GetFileSize should deliver its high word and GetWindowThreadProcessId the process id. The success cases need two small fakes, ReadAll and WriteAll, modelled on the ones that fall short by one.

For GetCursorPos, the existing test fails every try and expects 50 tries and 5000 ms of requested sleep. It does not show that the loop stops when a try succeeds. The header says the wrapper sleeps 100 ms after each failed try, so success on the first try means 1 call and 0 ms, success on the third means 3 calls and 200 ms, and success on the last means 50 calls and 4900 ms. That last case is the one most likely to reveal an off-by-one error, such as a report issued after 49 failures. Sleep stays faked, so none of this takes real time. A further case in mode 2 checks that a position which never becomes available gives FALSE and exactly one log entry.

The dialog test covers a failure with a known extended error, 0x100A. The same entry points allow three more outcomes. FALSE with an extended error of 0 means the user cancelled, and must throw ZQ_CancelCurrentOperationException with an empty log. I check this in modes 0 and 2, because cancellation is not a failed call and should not depend on the failure mode. TRUE must return normally even when CommDlgExtendedError would still answer 0x100A. An unlisted code such as 0x1234 must appear in decimal, as 4660.

For the unlisted code I search the description for the sentence "The error code was 4660." instead of comparing the whole text. The header fixes that sentence, but not the line ends around it, and the existing test already pins the full layout for a listed code. I also leave out the other dialog wrappers: PrintDlgA and CommDlgExtendedError are already faked here, whereas the remaining entries in the call table would still have to be checked.

Only the tests change, so no wrapper behaves differently. The comment at the top of the file speaks of two globals and lists what the other tests cover, so it has to follow, as does the comment on CallFaked. One assumption remains: counting exactly one call for WriteFile holds as long as the debugging log lives in memory during these tests, which is probably so, since the test that opens a log file closes it again.

@@ -1,11 +1,12 @@
 /*
  * Tests the checks inside the Windows wrappers by putting a fake answer in place of each wrapped
  * entry point with ZQLOW_WIN_FakeCall. CallFaked runs one wrapper with its fake in place. It
- * records, in two globals, the last error the fake saw and whether the wrapper's result equals the
- * fake's answer. kFailures has one row per failure check, giving the call, the expected report and
- * whether the wrapper clears the last error. The table runs once in mode 0, where each row must
- * throw, and once in mode 2, where each must log and return. Other tests cover answers that only
- * look like failures, the log's own file, GetCursorPos retries, dialog extended errors and nested
+ * records, in three globals, the last error the fake saw, how often the wrapper called it and
+ * whether the wrapper's result equals the fake's answer. kFailures has one row per failure check,
+ * giving the call, the expected report and whether the wrapper clears the last error. The table
+ * runs once in mode 0, where each row must throw, and once in mode 2, where each must log and
+ * return. Other tests cover answers that only look like failures, plain successes, values stored
+ * through pointers, the log's own file, GetCursorPos retries, the outcomes of a dialog and nested
  * fakes.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
 // What the fake found and what the wrapper did with its answer, per call.
 DWORD s_lastErrorSeen = 0;
 bool s_handedBack = false;
+int s_timesCalled = 0;
 
 // Runs Call while Fake stands in for Entry, noting the last error the fake
-// found and whether Call handed the fake's answer back.
+// found, how often it was called and whether Call handed its answer back.
 template <auto* Entry, class Fake, class Wrapper>
 void CallFaked(Fake Answer, Wrapper Call) {
   // answered is value-initialized with the wrapper's own return type and filled by the fake. The
@@ -48,12 +50,14 @@
   // the wrapper left in place.
   const ZQLOW_WIN_FakeCall<Entry> fake([&](auto... Arguments) {
     s_lastErrorSeen = GetLastError();
+    ++s_timesCalled;
     answered = Answer(Arguments...);
     return answered;
   });
   // Reset before the call, so a wrapper that throws leaves false here rather than the previous
   // case's value.
   s_handedBack = false;
+  s_timesCalled = 0;
   s_handedBack = Call() == answered;
 }
 
@@ -65,6 +69,16 @@
 }
 BOOL WINAPI WriteAllButOne(HANDLE, LPCVOID, DWORD ToWrite, LPDWORD Written, LPOVERLAPPED) {
   *Written = ToWrite - 1;
+  return TRUE;
+}
+
+// Fakes that move every byte asked for.
+BOOL WINAPI ReadAll(HANDLE, LPVOID, DWORD ToRead, LPDWORD Read, LPOVERLAPPED) {
+  *Read = ToRead;
+  return TRUE;
+}
+BOOL WINAPI WriteAll(HANDLE, LPCVOID, DWORD ToWrite, LPDWORD Written, LPOVERLAPPED) {
+  *Written = ToWrite;
   return TRUE;
 }
 
@@ -99,6 +113,10 @@
      "GlobalUnlock", ERROR_INVALID_HANDLE, nullptr}, true},
     {{"FailsOnNotPositive, 0", [] { CallFaked<&Gdi::Calls::EndPage>(ZQLOW_WIN_Answer(0, ERROR_PRINT_CANCELLED), [] { return Gdi::EndPage(nullptr); }); },
      "EndPage", ERROR_PRINT_CANCELLED, nullptr}, false},
+    {{"FailsOnNotPositive, -1", [] { CallFaked<&Gdi::Calls::EndPage>(ZQLOW_WIN_Answer(-1, ERROR_INVALID_HANDLE), [] { return Gdi::EndPage(nullptr); }); },
+     "EndPage", ERROR_INVALID_HANDLE, nullptr}, false},
+    {{"FailsOnNegativeCleared, -1", [] { CallFaked<&User::Calls::DrawTextA>(ZQLOW_WIN_Answer(-1, ERROR_INVALID_HANDLE), [] { RECT rect{}; return User::DrawTextA(nullptr, "x", 1, &rect, 0); }); },
+     "DrawText", ERROR_INVALID_HANDLE, nullptr}, true},
     {{"FailsOnNegativeCleared", [] { CallFaked<&User::Calls::DrawTextA>(ZQLOW_WIN_Answer(-2, ERROR_INVALID_PARAMETER), [] { RECT rect{}; return User::DrawTextA(nullptr, "x", 1, &rect, 0); }); },
      "DrawText", ERROR_INVALID_PARAMETER, nullptr}, true},
     {{"FailsOnNotNull: the block handed back", [] { CallFaked<&Base::Calls::GlobalFree>(ZQLOW_WIN_Answer(kAnyHandle, ERROR_INVALID_HANDLE), [] { return Base::GlobalFree(kAnyHandle); }); },
@@ -134,12 +152,13 @@
 
 using FakedWindowsCalls = ApiFailureModeTest;
 
-// Mode 0 is the throwing mode; only the call part of each row is needed to check the thrown
-// report.
+// Mode 0 is the throwing mode. The rows are passed on one at a time, so that the number of calls
+// can be checked after each of them.
 TEST_F(FakedWindowsCalls, EachCheckThrowsItsReportInMode0) {
-  std::vector<FailingCall> failures;
-  for (const auto& c : kFailures) failures.push_back(c.failure);
-  ExpectEachReported(failures);
+  for (const auto& c : kFailures) {
+    ExpectEachReported(std::vector<FailingCall>{c.failure});
+    EXPECT_EQ(s_timesCalled, 1) << c.failure.why;
+  }
 }
 
 // In mode 2 the report returns, so the wrapper must hand back the fake's failed answer and the log
@@ -154,6 +173,7 @@
     c.failure.call();
     EXPECT_TRUE(s_handedBack);
     EXPECT_EQ(s_lastErrorSeen, c.clearsLastError ? 0 : kStaleError);
+    EXPECT_EQ(s_timesCalled, 1);
     EXPECT_NE(NewLog().find(std::string("    Name = 'Function ") + c.failure.function +
                             " Failed'\n"),
               std::string::npos);
@@ -181,10 +201,74 @@
     // A stale error left in place must not turn any of these answers into a report.
     SetLastError(kStaleError);
     EXPECT_FALSE(ApiFailureOf(c.call).thrown);
+    EXPECT_EQ(s_timesCalled, 1);
     EXPECT_TRUE(s_handedBack);
   }
   // No case may write to the log.
   EXPECT_EQ(NewLog(), "");
+}
+
+// Good answers, several of them next to the value that fails. A Windows function may succeed and
+// still leave an error code behind, so the rows leave kStaleError: it must not count.
+TEST_F(FakedWindowsCalls, GoodAnswersAreHandedBackUnreportedWhateverErrorTheyLeave) {
+  const struct { const char* why; void (*call)(); } kCases[] = {
+      {"handle closed", [] { CallFaked<&Base::Calls::CloseHandle>(ZQLOW_WIN_Answer(TRUE, kStaleError), [] { return Base::CloseHandle(kAnyHandle); }); }},
+      {"device context", [] { CallFaked<&User::Calls::GetDC>(ZQLOW_WIN_Answer(reinterpret_cast<HDC>(0x1234), kStaleError), [] { return User::GetDC(nullptr); }); }},
+      {"point converted", [] { CallFaked<&User::Calls::ClientToScreen>(ZQLOW_WIN_Answer(TRUE, kStaleError), [] { POINT point{}; return User::ClientToScreen(nullptr, &point); }); }},
+      {"object signalled", [] { CallFaked<&Base::Calls::WaitForSingleObject>(ZQLOW_WIN_Answer(DWORD{WAIT_OBJECT_0}, kStaleError), [] { return Base::WaitForSingleObject(kAnyHandle, 0); }); }},
+      {"wait timed out", [] { CallFaked<&Base::Calls::WaitForSingleObject>(ZQLOW_WIN_Answer(DWORD{WAIT_TIMEOUT}, kStaleError), [] { return Base::WaitForSingleObject(kAnyHandle, 0); }); }},
+      {"black background", [] { CallFaked<&Gdi::Calls::GetBkColor>(ZQLOW_WIN_Answer(COLORREF{0}, kStaleError), [] { return Gdi::GetBkColor(nullptr); }); }},
+      {"file opened", [] { CallFaked<&Base::Calls::CreateFileA>(ZQLOW_WIN_Answer(kAnyHandle, kStaleError), [] { return Base::CreateFileA("x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }); }},
+      {"size one below all ones", [] { CallFaked<&Base::Calls::GetFileSize>(ZQLOW_WIN_Answer(DWORD{INVALID_FILE_SIZE - 1}, kStaleError), [] { return Base::GetFileSize(kAnyHandle, nullptr); }); }},
+      {"block still locked", [] { CallFaked<&Base::Calls::GlobalUnlock>(ZQLOW_WIN_Answer(TRUE, kStaleError), [] { return Base::GlobalUnlock(kAnyHandle); }); }},
+      {"page ended", [] { CallFaked<&Gdi::Calls::EndPage>(ZQLOW_WIN_Answer(1, kStaleError), [] { return Gdi::EndPage(nullptr); }); }},
+      {"block freed", [] { CallFaked<&Base::Calls::GlobalFree>(ZQLOW_WIN_Answer(HGLOBAL{}, kStaleError), [] { return Base::GlobalFree(kAnyHandle); }); }},
+      {"object selected", [] { CallFaked<&Gdi::Calls::SelectObject>(ZQLOW_WIN_Answer(kAnyHandle, kStaleError), [] { return Gdi::SelectObject(nullptr, nullptr); }); }},
+      {"next file found", [] { CallFaked<&Base::Calls::FindNextFileA>(ZQLOW_WIN_Answer(TRUE, kStaleError), [] { WIN32_FIND_DATAA found; return Base::FindNextFileA(kAnyHandle, &found); }); }},
+      {"full name as long as the buffer", [] { CallFaked<&Base::Calls::GetFullPathNameA>(ZQLOW_WIN_Answer(DWORD{10}, kStaleError), [] { char name[10]; return Base::GetFullPathNameA("x", 10, name, nullptr); }); }},
+      {"thread id, process not asked for", [] { CallFaked<&User::Calls::GetWindowThreadProcessId>(ZQLOW_WIN_Answer(DWORD{7}, kStaleError), [] { return User::GetWindowThreadProcessId(nullptr, nullptr); }); }},
+      {"full write counted by the wrapper", [] { CallFaked<&Base::Calls::WriteFile>(&WriteAll, [] { return Base::WriteFile(kAnyHandle, "abcd", 4, nullptr, nullptr); }); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    SetLastError(kStaleError);
+    EXPECT_FALSE(ApiFailureOf(c.call).thrown);
+    EXPECT_TRUE(s_handedBack);
+    EXPECT_EQ(s_timesCalled, 1);
+  }
+  EXPECT_EQ(NewLog(), "");
+}
+
+// The result is only half of these answers: the rest is stored through a pointer. After a short
+// read or write that mode 2 lets return, the caller must still find the true count.
+TEST_F(FakedWindowsCalls, ValuesStoredThroughPointersReachTheCaller) {
+  char buffer[4];
+  DWORD count = 0;
+  const auto read = [&] { return Base::ReadFile(kAnyHandle, buffer, 4, &count, nullptr); };
+  const auto write = [&] { return Base::WriteFile(kAnyHandle, "abcd", 4, &count, nullptr); };
+  CallFaked<&Base::Calls::ReadFile>(&ReadAll, read);
+  EXPECT_EQ(count, 4u);
+  count = 0;
+  CallFaked<&Base::Calls::WriteFile>(&WriteAll, write);
+  EXPECT_EQ(count, 4u);
+  DWORD high = 0;
+  CallFaked<&Base::Calls::GetFileSize>([](HANDLE, LPDWORD High) { *High = 2; return DWORD{5}; },
+                                       [&] { return Base::GetFileSize(kAnyHandle, &high); });
+  EXPECT_EQ(high, 2u);
+  DWORD process = 0;
+  CallFaked<&User::Calls::GetWindowThreadProcessId>(
+      [](HWND, LPDWORD Process) { *Process = 42; return DWORD{7}; },
+      [&] { return User::GetWindowThreadProcessId(nullptr, &process); });
+  EXPECT_EQ(process, 42u);
+  EXPECT_EQ(NewLog(), "");
+
+  ZQLOW_WIN_SetAPIFunctionFailureMode(2);
+  count = 0;
+  CallFaked<&Base::Calls::ReadFile>(&ReadAllButOne, read);
+  EXPECT_EQ(count, 3u);
+  count = 0;
+  CallFaked<&Base::Calls::WriteFile>(&WriteAllButOne, write);
+  EXPECT_EQ(count, 3u);
 }
 
 // The log's own file is opened through CreateFileA: its failure must not
@@ -241,6 +325,51 @@
   EXPECT_EQ(failure.description, SystemText(ERROR_ACCESS_DENIED));
 }
 
+// The first try that succeeds ends the loop: only the failed tries before it are slept after, and
+// nothing is reported, even when it is the last try allowed.
+TEST_F(FakedWindowsCalls, CursorPositionIsHandedBackByTheFirstTryThatSucceeds) {
+  const struct { const char* why; int failedTries; DWORD sleptMs; } kCases[] = {
+      {"first try", 0, 0}, {"third try", 2, 200}, {"last try", 49, 4900}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    int tries = 0;
+    DWORD sleptMs = 0;
+    const ZQLOW_WIN_FakeCall<&User::Calls::GetCursorPos> recovering([&](LPPOINT Point) {
+      if (++tries <= c.failedTries) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+      }
+      *Point = POINT{30, 40};
+      return TRUE;
+    });
+    const ZQLOW_WIN_FakeCall<&Base::Calls::Sleep> sleeping([&](DWORD Ms) { sleptMs += Ms; });
+    POINT point{};
+    BOOL result = FALSE;
+    EXPECT_FALSE(ApiFailureOf([&] { result = User::GetCursorPos(&point); }).thrown);
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(tries, c.failedTries + 1);
+    EXPECT_EQ(sleptMs, c.sleptMs);
+    EXPECT_EQ(point.x, 30);
+    EXPECT_EQ(point.y, 40);
+  }
+  EXPECT_EQ(NewLog(), "");
+}
+
+// Fifty failed tries are one failure: mode 2 logs a single entry and hands FALSE back.
+TEST_F(FakedWindowsCalls, CursorPositionNeverAvailableIsLoggedOnceInMode2) {
+  ZQLOW_WIN_SetAPIFunctionFailureMode(2);
+  const ZQLOW_WIN_FakeCall<&User::Calls::GetCursorPos> failing(
+      ZQLOW_WIN_Answer(FALSE, ERROR_ACCESS_DENIED));
+  const ZQLOW_WIN_FakeCall<&Base::Calls::Sleep> sleeping([](DWORD) {});
+  POINT point{};
+  EXPECT_EQ(User::GetCursorPos(&point), FALSE);
+  const std::string entry = "    Name = 'Function GetCursorPos Failed'\n";
+  const std::string log = NewLog();
+  const auto first = log.find(entry);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(log.find(entry, first + 1), std::string::npos);
+}
+
 // PrintDlgA fails with no last error, so the sentence naming the function comes first. A blank
 // line follows, then the description of the code CommDlgExtendedError returns.
 TEST_F(FakedWindowsCalls, FailedDialogIsReportedWithTheDescriptionOfItsExtendedError) {
@@ -255,6 +384,42 @@
             "The PrintDlg function failed when it attempted to create an information context.\n");
 }
 
+// FALSE with the extended error 0 means that the user cancelled. That is no failed call, so it
+// throws in mode 2 as well and leaves the log alone.
+TEST_F(FakedWindowsCalls, CancelledDialogThrowsTheCancellationUnloggedInEitherMode) {
+  const ZQLOW_WIN_FakeCall<&ZQLOW_COMMDLG::Calls::PrintDlgA> cancelled(ZQLOW_WIN_Answer(FALSE, 0));
+  const ZQLOW_WIN_FakeCall<&ZQLOW_COMMDLG::Calls::CommDlgExtendedError> code(
+      ZQLOW_WIN_Answer(DWORD{0}, 0));
+  PRINTDLGA dialog = {};
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    ZQLOW_WIN_SetAPIFunctionFailureMode(mode);
+    EXPECT_THROW(ZQLOW_COMMDLG::PrintDlgA(&dialog), ZQ_CancelCurrentOperationException);
+  }
+  EXPECT_EQ(NewLog(), "");
+}
+
+// The extended error only explains a FALSE: beside TRUE it must not count.
+TEST_F(FakedWindowsCalls, AcceptedDialogReturnsWhateverTheExtendedErrorSays) {
+  const ZQLOW_WIN_FakeCall<&ZQLOW_COMMDLG::Calls::PrintDlgA> accepted(ZQLOW_WIN_Answer(TRUE, 0));
+  const ZQLOW_WIN_FakeCall<&ZQLOW_COMMDLG::Calls::CommDlgExtendedError> code(
+      ZQLOW_WIN_Answer(DWORD{0x100A}, 0));
+  PRINTDLGA dialog = {};
+  EXPECT_NO_THROW(ZQLOW_COMMDLG::PrintDlgA(&dialog));
+  EXPECT_EQ(NewLog(), "");
+}
+
+// No description is listed for 0x1234, so the report gives the code itself: 4660 in decimal.
+TEST_F(FakedWindowsCalls, FailedDialogWithAnUnlistedExtendedErrorIsReportedWithItsNumber) {
+  const ZQLOW_WIN_FakeCall<&ZQLOW_COMMDLG::Calls::PrintDlgA> failing(ZQLOW_WIN_Answer(FALSE, 0));
+  const ZQLOW_WIN_FakeCall<&ZQLOW_COMMDLG::Calls::CommDlgExtendedError> code(
+      ZQLOW_WIN_Answer(DWORD{0x1234}, 0));
+  PRINTDLGA dialog = {};
+  const ApiFailure failure = ApiFailureOf([&] { ZQLOW_COMMDLG::PrintDlgA(&dialog); });
+  EXPECT_EQ(failure.name, "Function PrintDlg Failed");
+  EXPECT_NE(failure.description.find("The error code was 4660."), std::string::npos);
+}
+
 // Fakes nest like a stack: each stores the entry it found and restores it when it leaves scope, so
 // the innermost fake answers. After both are gone the real MulDiv works again: 7 * 6 / 4 = 10.5,
 // which MulDiv rounds to 11.
